A picture download keeps running after the object that asked for it is destroyed. Closing a page full of covers leaves those transfers going, up to the 8 MB limit each, and the next page's pictures may have to wait behind them.

Stop a download once every object waiting for it is gone. It must continue while at least one of them still exists, or when a new one asks for the same address in the same event-loop turn. A nearly complete download should still finish. Asking again after a stop starts a new download, which `downloadsStarted()` counts.

`load` puts each request that is neither refused nor answered from the memory cache into the queue for its address as a `QPointer` to the context plus the callback, and the first entry in the queue calls `start`. From then on the download does not depend on the people waiting for it. When a context is destroyed, its `QPointer` becomes null and `deliver` passes over that entry, but this happens only at the very end, when the bytes are already in.

So the present code respects a destroyed context only by not calling it. The callers are views and pages: the carousel, the picture gallery, the full-screen picture page and the image view widget all pass `this` as the context. Leaving one of them in the middle of a load is an ordinary thing to do, and every transfer it started goes on without a reader.

The cost is more than wasted traffic. For HTTP/1, `QNetworkAccessManager` runs only six requests in parallel for one host and queues the others. The covers probably come from one host or a few, so six large abandoned pictures can hold every slot while the pictures of the page now on screen wait. The header sets `kMaxDownloadBytes` to 8 MB, so each of those six can be a long wait on a slow link.

An example makes this concrete. A picture has a `Content-Length` of 6,291,456 bytes, 1,048,576 of them have arrived, and its sole context is destroyed. Today the other 5,242,880 bytes are still received, and then `deliver` finds a null `context` and calls nobody. With the new behaviour the check runs on the next pass of the event loop, sees that 5,242,880 is more than `kWorthFinishingBytes` (65,536), and aborts the reply.

The trigger has to be the `destroyed` signal of the context. The cheaper idea is to look at the queue in the `downloadProgress` handler, where the size cut is already enforced. That handler runs only when data moves, though, so a request that is still queued behind others would have to get a slot and begin its transfer before it could be dropped. Those queued requests are the ones I most want to remove early.

For the signal to be useful, `load` needs the reply that belongs to an address, and this matters for the second and later waiters as well as the first. A map from address to reply would be the obvious store, but it would be a new member and the class declaration stays as it is. The manager is the parent of its replies, so I give each reply the address as its `objectName` and look it up with `findChildren`. `runningReply` accepts only a reply that is still running, because a callback may load the same address again while the finished reply is still waiting for its `deleteLater`.

I use the reply as the receiver of the `destroyed` connection. `finished` already calls `deleteLater` on the reply, so the connection disappears together with the download. If the loader were the receiver, a long-lived view that shows many pictures one after another would gather one connection per load, and all of them would fire when the view is finally destroyed.

The check itself is deferred through a zero-delay timer. A page that rebuilds its cards may destroy the old card and create the new one in the same turn, and both ask for the same address. An immediate abort would throw away a transfer that is wanted again a moment later. With the deferral the new card joins the queue first, `anyoneWaits` finds its live context, and the single download goes on. The timer is also bound to the reply, so a check that is still pending disappears if the reply is deleted first.

Not every abandoned download is worth stopping. If 150,000 of 200,000 bytes have arrived, 50,000 remain, which is below 65,536, so the transfer completes exactly as it does today and the picture can still be kept for a user who goes back. `nearlyDone` compares the `Content-Length` header with `bytesAvailable()`. This works because nothing reads from the reply until `finished` calls `readAll`, so the available bytes are the received bytes. When the server sends no length, the remainder is unknown and I abort, since the unknown part could be megabytes.

Aborting fits into the existing path without a new branch. `abort` makes the reply emit `finished` with an error, so `ok` is false, no bytes are read, and `deliver` is called with a null image. At that point every waiter in the queue has a null `context`, so no callback runs. `deliver` also erases the queue, and that is what lets a later `load` of the same address see a size of 1 and start again. I only add comments in those two functions, because a reader should know that they now serve this case too.

There are a few edge cases in `load`. A null `context` is legal today: its callback is never called, but its download runs. I make no connection for it, so a lone request of that kind still runs to the end. When the bytes are already in and the picture is being decoded, no running reply exists, `runningReply` returns null, and `load` returns without a connection because there is no transfer left to stop. If one context has asked for the same address twice, its destruction schedules two checks, and when the first aborts the reply, the second either finds the reply no longer running or is dropped with it.

One effect is visible from outside. If a user leaves a page and comes back in a later turn, the first transfer may have been stopped, and the return starts another one, so `downloadsStarted()` goes up by one where both loads might have shared a download before. I accept that, because the alternative is to finish every transfer in case somebody returns. The templates page test bounds this counter at two for its covers. I expect that bound to hold, since a page that stays open keeps its contexts alive, but it still has to be checked by running that test.

A view that moves on to another address while it stays alive is a different matter. `NetImageView` passes a `request` value into its callback, probably to ignore late answers, and the loader has no way to know that the earlier address is no longer wanted. Its context exists, so the download continues as it does now. Changing that would need a way for callers to withdraw a request, which is a separate addition to the interface.

A test should use a local server that sends the headers and part of a large body and then holds the rest back. With one context destroyed, the connection should close after the event loop has run, and no callback should be called. With two contexts and one destroyed, the other should still get its picture from a single download. Destroying a context and loading the same address again before the loop runs should leave `downloadsStarted()` at one, and doing so after the stop should give two. A last case should hold back less than 64 KB of a body with a known length, destroy the context, release the rest, and expect the server to send all of it without the connection closing early.

@@ -5,6 +5,11 @@
  * callback under the address in `waiting_`, and only the first waiter starts a download. `start`
  * sets up redirect checks and the size cut. `finished` checks the reply and decodes it. `deliver`
  * empties the address's queue and calls each waiter whose context still exists.
+ *
+ * A download is abandoned when the contexts of all its waiters are destroyed. `load` watches each
+ * context for as long as the reply runs, and aborts an abandoned reply unless it is nearly done,
+ * so that pictures of a closed page do not hold up those of the next one. The aborted reply ends
+ * in `finished` and `deliver` like any failed one, which leaves the address free to load again.
  */
 #include "utils/net_image/net_image_loader.h"
 
@@ -19,7 +24,9 @@
 #include <QNetworkRequest>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "utils/message_rules/web_address.h"
 
@@ -28,6 +35,36 @@
 
 // Set on a reply aborted for its size; `finished` treats such a reply as failed.
 const char kTooLarge[] = "velkanTooLarge";
+
+// An abandoned download with at most this much left to receive is allowed to finish: stopping it
+// would save little, and the user may come back to the picture.
+constexpr qint64 kWorthFinishingBytes = 64 * 1024;
+
+// True while at least one waiter's context exists. A template, because the waiter type is private
+// to the loader.
+template <typename Waiters>
+bool anyoneWaits(const Waiters& waiters) {
+  return std::any_of(waiters.begin(), waiters.end(), [](const auto& w) { return !w.context.isNull(); });
+}
+
+// The reply now downloading `address`, or null. The manager is the parent of its replies, and
+// `start` names each one by its address. A finished reply keeps its name until it is deleted, so
+// it is passed over here.
+QNetworkReply* runningReply(const QNetworkAccessManager* network, const QString& address) {
+  const auto replies = network->findChildren<QNetworkReply*>(address, Qt::FindDirectChildrenOnly);
+  for (QNetworkReply* reply : replies)
+    if (reply->isRunning()) return reply;
+  return nullptr;
+}
+
+// True when the server gave a length and at most `kWorthFinishingBytes` of it are missing.
+bool nearlyDone(const QNetworkReply* reply) {
+  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid()) return false;
+  // Nothing is read from a reply before it finishes, so the available bytes are all the received
+  // ones.
+  return length.toLongLong() - reply->bytesAvailable() <= kWorthFinishingBytes;
+}
 
 QImage decode(const QByteArray& bytes) {
   QBuffer buffer;
@@ -96,6 +133,22 @@
   // `operator[]` makes an empty queue for a new address. A size of 1 after the push means no
   // download for it is running yet.
   if (waiters.size() == 1) start(address);
+
+  // No reply runs while the picture is being decoded; there is no transfer left to stop then.
+  QNetworkReply* reply = context ? runningReply(network_, address) : nullptr;
+  if (!reply) return;
+  // The reply is the receiver, so the connection ends with the download and a long-lived context
+  // does not gather one for every picture it loads.
+  connect(context, &QObject::destroyed, reply, [this, address, reply] {
+    // The check waits for the event loop: a page that rebuilds its cards destroys one context and
+    // loads the same address for another in the same turn, and both should share the download.
+    QTimer::singleShot(0, reply, [this, address, reply] {
+      if (!reply->isRunning()) return;
+      const auto found = waiting_.find(address);
+      const bool wanted = found != waiting_.end() && anyoneWaits(found->second);
+      if (!wanted && !nearlyDone(reply)) reply->abort();
+    });
+  });
 }
 
 void NetImageLoader::start(const QString& address) {
@@ -105,6 +158,8 @@
   // A redirect is followed only to another web address: never into a local file.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
   QNetworkReply* reply = network_->get(request);
+  // The name by which `runningReply` finds the download for later waiters.
+  reply->setObjectName(address);
   // With the user-verified policy, each redirect waits for `redirectAllowed`. An abort ends the
   // reply with an error, and its waiters get a null image.
   connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& url) {
@@ -130,7 +185,8 @@
   const bool ok = reply->error() == QNetworkReply::NoError && !reply->property(kTooLarge).toBool();
   const QByteArray bytes = ok ? reply->readAll() : QByteArray();
   // The size of the bytes read is tested too, so nothing over `maxBytes_` is decoded, whatever
-  // progress signals arrived.
+  // progress signals arrived. A reply aborted because nobody waits for it any more has an error
+  // and takes this way out too.
   if (!ok || bytes.isEmpty() || bytes.size() > maxBytes_) {
     deliver(address, QImage());
     return;
@@ -152,7 +208,9 @@
   auto found = waiting_.find(address);
   if (found == waiting_.end()) return;
   // The queue is moved out and erased before any call, so a callback that loads the same address
-  // again starts a fresh queue instead of changing the one being walked.
+  // again starts a fresh queue instead of changing the one being walked. For an abandoned download
+  // the queue holds only waiters whose contexts are gone: none is called, and erasing the queue
+  // lets the next load of the address start a new download.
   std::vector<Waiter> waiters = std::move(found->second);
   waiting_.erase(found);
   for (auto& w : waiters)
